The hand-over tests check starting work on a pool and posting work to a context's thread only separately, and each posting test posts a single piece of work to any one context. Please also cover pool work that makes a result and posts it back to the thread that started it, over many rounds. Several pieces posted by one thread should be shown to run in the order they were posted, and work posted from the context's own thread should be shown to wait for the event loop. The existing cases must keep checking the same sums.

The tests for MyStartOnPool and MyPostToThreadOf check each function in isolation. The pool test gives a worker a Made object and collects a sum through a std::future, so the answer returns through the standard library and not through a second hand-over. The posting test sends one Made object and checks that the sum is 13. The most natural combination is to start work on a pool and have that work post its result back to the starter's thread, and that is the combination I want to exercise.

The combination matters because of how the header describes the two functions. Each holds a std::mutex while Qt queues the work, and the work takes that mutex before it runs, but the lock is never held while work runs. Pool work that calls MyPostToThreadOf depends directly on that last promise. If an implementation kept a shared lock while running work, the nested post could deadlock, and tests that use one function at a time would probably not reveal it.

Two other promises of a queued call also deserve their own checks. Work should run later through the context's event loop, even when the poster is already on the context's thread, and pieces posted one after another should run in that order. The test with the destroyed context already relies on ordering: its comment says that a later queued call runs after anything posted before it. That reasoning should rest on a check of its own, although the order I pin down is for one context and one posting thread, which is narrower than the comment's claim.

Every new case that hands over data has to read the whole of a Made object in the receiving work, because those reads are what ThreadSanitizer judges. At present the pool lambda adds number and values in a loop, while the posted lambda spells out three indices. Copying either form into more tests would be easy to get wrong, and a missed field would silently weaken the sanitizer run. I therefore put the sum in a total() member on Made and use it in both existing lambdas. It is still called inside the work, so the plain reads stay on the receiving thread.

The existing expectations do not move. In the pool test with round 2 and task 3, number is 3 and values holds three 3s, so the present loop gives 12, and the expected task * (round + 2) is also 12. total() starts from number and adds each value, so it gives 12 too. In the posting test, 7 plus 1, 2 and 3 is 13 in both forms.

For the round trip, the starter fills a Made object with round + 1 copies of round. The pool work builds a second Made object whose number is the first one's total and whose values are a copy of its values, then posts that object to a context on the starter's thread. With round 3 the request totals 12, so the answer totals 12 plus 12, which is 24 and matches 2 * round * (round + 1). Because the answer is a fresh object made on the pool thread, the sanitizer has something to judge in both directions. The posted work also checks that it runs on context.thread().

Lifetime needs care in that test. The main thread can receive the result while the pool thread is still returning from MyPostToThreadOf, so the context must not be destroyed before the pool is idle. Declaring the context before the pool settles this, since locals are destroyed in reverse order and QThreadPool's destructor waits for its threads. The promise is local to each round, but only the posted work touches it, on the same thread that waits for it. I also keep the pool at one thread, as the existing pool test does, so that Qt's own bookkeeping between pool threads does not produce unrelated reports.

For ordering, a std::thread posts four pieces whose totals are 10, 20, 30 and 40, and each piece appends its total to a vector. That vector needs no lock because it is touched only on the context's thread. The fourth piece fulfils the promise, so if it ran early the vector would be short or out of order and the comparison would fail. I use a std::thread because the existing posting test notes that Qt's own threads go unchecked under the sanitizer.

For the context's own thread, the test posts one piece and immediately asks the future for its state with a zero wait. A queued call must leave it at std::future_status::timeout, whereas a direct call would already have made it ready. Delivering events through waitWhileDeliveringEvents then lets the work run, and the test can end only once it has.

I considered a context that lives on a second thread with its own event loop, but that would mostly test the setup of that loop, and the three cases here rest on behaviour the header states outright. The new cases should pass with the functions as they stand. The sanitizer build still has to be run to confirm that posting from a pool thread brings no extra reports from inside Qt.

@@ -19,6 +19,15 @@
 struct Made {
     int number = 0;
     std::vector<int> values;
+
+    // Reads all that was made; called by the work, so that the reads happen on the thread it was handed to.
+    int total() const
+    {
+        int sum = number;
+        for (int value : values)
+            sum += value;
+        return sum;
+    }
 };
 
 // Runs queued calls on this thread until the future is ready (each round blocks until an event arrives).
@@ -46,14 +55,34 @@
             auto sum = std::make_shared<std::promise<int>>();
             sums.push_back(sum->get_future());
             MyStartOnPool(pool, [made, sum] {
-                int total = made->number;
-                for (int value : made->values)
-                    total += value;
-                sum->set_value(total);
+                sum->set_value(made->total());
             });
         }
         for (int task = 0; task < 8; ++task)
             EXPECT_EQ(sums[size_t(task)].get(), task * (round + 2)) << "round " << round;
+    }
+}
+
+TEST(MyThreadHandOver, WorkOnAPoolPostsWhatItMadeBackToItsStartersThread)
+{
+    QObject context; // lives on this thread, and outlives the pool: work may still be returning from its post
+    QThreadPool pool;
+    pool.setMaxThreadCount(1); // one thread, as in the test above
+    for (int round = 0; round < 50; ++round) {
+        std::promise<int> result;
+        std::future<int> future = result.get_future();
+        auto asked = std::make_shared<Made>();
+        asked->values.assign(size_t(round + 1), round);
+        MyStartOnPool(pool, [asked, &context, &result] {
+            auto answer = std::make_shared<Made>();
+            answer->number = asked->total();
+            answer->values = asked->values;
+            MyPostToThreadOf(&context, [answer, &context, &result] {
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                result.set_value(answer->total());
+            });
+        });
+        EXPECT_EQ(waitWhileDeliveringEvents(future), 2 * round * (round + 1)) << "round " << round;
     }
 }
 
@@ -70,12 +99,34 @@
         MyPostToThreadOf(&context, [made, &seen, &result, &context] {
             EXPECT_EQ(QThread::currentThread(), context.thread());
             seen = made.get();
-            result.set_value(made->number + made->values[0] + made->values[1] + made->values[2]);
+            result.set_value(made->total());
         });
     });
     EXPECT_EQ(waitWhileDeliveringEvents(future), 13);
     poster.join();
     EXPECT_NE(seen, nullptr);
+}
+
+TEST(MyThreadHandOver, PostedWorkRunsInTheOrderItWasPosted)
+{
+    QObject context;
+    std::vector<int> totals; // touched on this thread alone
+    std::promise<void> lastRan;
+    std::future<void> future = lastRan.get_future();
+    std::thread poster([&] {
+        for (int task = 0; task < 4; ++task) {
+            auto made = std::make_shared<Made>();
+            made->values.assign(size_t(task + 1), 10);
+            MyPostToThreadOf(&context, [made, task, &totals, &lastRan] {
+                totals.push_back(made->total());
+                if (task == 3)
+                    lastRan.set_value();
+            });
+        }
+    });
+    waitWhileDeliveringEvents(future);
+    poster.join();
+    EXPECT_EQ(totals, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(MyThreadHandOver, WorkPostedToAContextDestroyedFirstNeverRuns)
@@ -93,3 +144,14 @@
     waitWhileDeliveringEvents(future);
     EXPECT_FALSE(ran);
 }
+
+TEST(MyThreadHandOver, WorkPostedFromTheContextsOwnThreadWaitsForItsEventLoop)
+{
+    QObject context;
+    std::promise<void> ran;
+    std::future<void> future = ran.get_future();
+    MyPostToThreadOf(&context, [&ran] { ran.set_value(); });
+    // Not run inside the call, though this is the context's thread already.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    waitWhileDeliveringEvents(future);
+}
